When a download request that should be refused is not, the goods download tests say too little. If a reply lacks the expected error text, the check fails without showing what the kernel answered, and in places the test program may even abort. A failed check on an error text should show the full reply and should cope with a missing text or no answer. The tests should also confirm that a fetched archive with the wrong hash, a rejected archive and a request that cannot start do not stop a later, correct request from succeeding.

The error checks in these tests work well as long as the kernel refuses as expected. They are weak in the situation they exist for, which is a kernel that answers something else. In that case the reader needs the actual reply, and the present lines either lose it or risk stopping the whole test program.

The worst form is in AFetchedArchiveThatIsNotTheListedOneFailsAndIsDeleted and in the loop of HostileArchivesAreNotUnpacked. Both keep the answer in a const json and then read reply["errorMessage"]. In nlohmann::json, operator[] on a const object requires the key to exist. If it does not, a build with assertions aborts, and a build without them has undefined behaviour.

Take the wrong-hash test and suppose the kernel wrongly accepts the archive and replies {"success":true}. The present code evaluates reply["error"] on a const object that has no such key, so the process may die there. The two checks that the archive and a.txt are absent then never run, and neither do the tests that follow. A plain failed expectation would be far more useful.

AssistImageRules has a milder form of the problem. It applies operator[] to the temporary returned by Ask, which is not const, so a missing key is inserted with a null value. With the reply {"success":true} in place of the refusal numbered (2), the check compares null with the expected text. It fails correctly, but nothing in the output says that the request succeeded.

RequestsThatCannotStartNameTheirCause uses value with an empty default instead. A reply without an error text then appears as an empty string, which again hides the answer. I also know that Ask returns a null json when no answer arrives in time. Calling value on null throws a type error, so the rest of that test is skipped.

I want one check that handles all of these cases, so the fixture gets HasText, which takes a reply, a key and the expected text. It uses find, which returns the end iterator both for an object without the key and for a null value. Only a key that is present and holds exactly the expected text counts as success. In any other case the result is a failure whose message contains the expected pair and the dumped reply.

With the same input as before, the check for (2) now reports that it expected "errorMessage" with the text "ファイルの解凍に失敗しました(2)" in the reply {"success":true}. The cause is clear at once: the request was accepted. If no answer came at all, the message ends with null, which tells a timeout apart from a wrong answer.

I considered placing ASSERT_TRUE(reply.contains("errorMessage")) before each comparison. That would prevent the abort, but it needs two lines per check and still does not show the reply when the text is merely different. It would also leave the test early and skip the file checks. An AssertionResult used with EXPECT_TRUE reports the reply and lets the remaining checks run.

Returning the error text as a string and comparing it with EXPECT_EQ is the other obvious option, and the lambda in RequestsThatCannotStartNameTheirCause already does that. Its drawback is that the rest of the reply is gone by the time the comparison fails. I therefore keep a short lambda there, but it now returns the result of HasText. The check of the bare kernel uses HasText as well.

The comparison stays as strict as it is today. HasText compares the stored value with a json made from the expected string, so the numbered texts (1), (2) and (3) remain distinct from each other and from the text without a number. The wrong-hash test still checks both "error" and "errorMessage", each through its own call.

The second gap concerns what happens after a refusal. The wrong-hash test stops once the bad file is gone, so nothing there says whether the next request can still do its work. I let it ask twice with the wrong hash, because the second attempt must fail in the same way if nothing of the first was kept. Then the list gets the hash of the archive that the peer really serves. Since the local copy was deleted, the kernel has to fetch it again, and a.txt must then contain "tampered".

In HostileArchivesAreNotUnpacked, a sound archive with the same name follows the loop. It is already in the archive folder and the list carries its hash, so the request only has to unpack it. The check that ok.txt contains "fine" also gives the earlier absence checks more meaning, because it shows that this path is where the file appears once unpacking is allowed.

RequestsThatCannotStartNameTheirCause lets its bad settings accumulate, so the recovery has to undo them all. The server root is set back to the peer's "/downloads/", EditWithDesign becomes true again, and the list entry "00" is replaced by the real hash of a served archive. I place this after the last refusal, so the order in which the causes are checked is still pinned down. The bare kernel remains last and is independent of it.

The new expectations rest on behaviour that these tests already rely on: a missing archive is fetched, a matching one is unpacked, and the list is read anew for each request. I do not count the peer's requests in the wrong-hash test, because the kernel may retry a download and such a count would pin down more than is intended. What matters is the reply and the files on disk. The kernel itself needs no change, since only the checks and the way they report are at fault.

@@ -77,6 +77,18 @@
         // shows the text that really came last.
         QeTestWaitFor([&] { return last() == AExpected; });
         return last();
+    }
+
+    // Whether AReply holds the text AExpected under AKey. The key is searched for, because
+    // operator[] of a const object must not be given a missing key, and a request that succeeds by
+    // mistake has no error text. The null that Ask() returns after a timeout is a mismatch too.
+    // The failure shows the whole reply.
+    static ::testing::AssertionResult HasText(const json& AReply, const std::string& AKey, const std::string& AExpected)
+    {
+        const auto found = AReply.find(AKey);
+        if (found != AReply.end() && *found == json(AExpected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << AKey << "\": \"" << AExpected << "\" in the reply " << AReply.dump();
     }
 
     TcmGoods Goods{nullptr};
@@ -162,14 +174,26 @@
 // mismatch is found after the fetch, and the bad file must not stay behind or be unpacked.
 TEST_F(GoodsDownload, AFetchedArchiveThatIsNotTheListedOneFailsAndIsDeleted)
 {
-    Serve(u"P-001.zip"_s, QeTestZip({{u"a.txt"_s, "tampered"}}));
+    const QByteArray served = QeTestZip({{u"a.txt"_s, "tampered"}});
+    Serve(u"P-001.zip"_s, served);
     WriteHashList({{u"P-001.zip"_s, QeTestSha1(QeTestZip({{u"a.txt"_s, "A"}}))}});
 
-    const json reply = Ask("SEC_DOWNLOAD_GOODS");
-    EXPECT_EQ(reply["error"], "EVMException");
-    EXPECT_EQ(reply["errorMessage"], "Kioskクラスによるダウンロード処理に失敗しました");
-    EXPECT_FALSE(QFileInfo::exists(Archive(u"P-001.zip"_s)));
-    EXPECT_FALSE(QFileInfo::exists(GoodsFile(u"a.txt"_s)));
+    // The second attempt must fail like the first: nothing of the bad file may be taken over.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const json reply = Ask("SEC_DOWNLOAD_GOODS");
+        EXPECT_TRUE(HasText(reply, "error", "EVMException"));
+        EXPECT_TRUE(HasText(reply, "errorMessage", "Kioskクラスによるダウンロード処理に失敗しました"));
+        EXPECT_FALSE(QFileInfo::exists(Archive(u"P-001.zip"_s)));
+        EXPECT_FALSE(QFileInfo::exists(GoodsFile(u"a.txt"_s)));
+    }
+
+    // Once the list names the archive that the peer serves, the next request fetches it again and
+    // succeeds.
+    WriteHashList({{u"P-001.zip"_s, QeTestSha1(served)}});
+    EXPECT_EQ(Ask("SEC_DOWNLOAD_GOODS"), (json{{"success", true}}));
+    EXPECT_EQ(QeTestReadFile(Archive(u"P-001.zip"_s)), served);
+    EXPECT_EQ(QeTestReadFile(GoodsFile(u"a.txt"_s)), "tampered");
 }
 
 TEST_F(GoodsDownload, NoArchiveOfTheGoodsIsASuccessThatTouchesNothing)
@@ -204,7 +228,7 @@
         // reaches the unpacking.
         WriteHashList({{u"P-001.zip"_s, QeTestSha1(hostile)}});
         const json reply = Ask("SEC_DOWNLOAD_GOODS");
-        EXPECT_EQ(reply["errorMessage"], "ファイルの解凍に失敗しました");
+        EXPECT_TRUE(HasText(reply, "errorMessage", "ファイルの解凍に失敗しました"));
         // Both dot-dot names lead here: from P-001/, "../escape.txt" and "sub/../../escape.txt"
         // each end one level up.
         EXPECT_FALSE(QFileInfo::exists(Kernel.Dirs().Goods + u"escape.txt"_s));
@@ -213,25 +237,46 @@
         // Asks for the link itself, since exists() would follow it to its target.
         EXPECT_FALSE(QFileInfo(GoodsFile(u"link"_s)).isSymLink());
     }
+
+    // A sound archive of the same name is unpacked after all these failures. It also shows that
+    // ok.txt was looked for in the right place.
+    const QByteArray sound = QeTestZip({{u"ok.txt"_s, "fine"}});
+    ASSERT_TRUE(QeTestWriteFile(Archive(u"P-001.zip"_s), sound));
+    WriteHashList({{u"P-001.zip"_s, QeTestSha1(sound)}});
+    EXPECT_EQ(Ask("SEC_DOWNLOAD_GOODS"), (json{{"success", true}}));
+    EXPECT_EQ(QeTestReadFile(GoodsFile(u"ok.txt"_s)), "fine");
 }
 
 // The settings pile up, which also fixes the order of the checks: the server address is still
 // empty when the kind of target is refused, so the kind is checked before the address.
 TEST_F(GoodsDownload, RequestsThatCannotStartNameTheirCause)
 {
-    const auto error = [this] { return Ask("SEC_DOWNLOAD_GOODS").value("errorMessage", std::string()); };
-    EXPECT_EQ(error(), "ハッシュリストが見つかりません");
+    const auto failsWith = [this](const std::string& AMessage) {
+        return HasText(Ask("SEC_DOWNLOAD_GOODS"), "errorMessage", AMessage);
+    };
+    EXPECT_TRUE(failsWith("ハッシュリストが見つかりません"));
     WriteHashList({{u"P-001.zip"_s, u"00"_s}});
     Kernel.Root.clear();
-    EXPECT_EQ(error(), "サーバーのURLが不正です");
+    EXPECT_TRUE(failsWith("サーバーのURLが不正です"));
     Goods.CustomPrintSetting.EditWithDesign = false;  // asks for nothing
-    EXPECT_EQ(error(), "対象種別が不正です");
+    EXPECT_TRUE(failsWith("対象種別が不正です"));
+
+    // With the causes put right, the same kernel does the work: the refusals do not keep a later
+    // request from starting.
+    const QByteArray archive = QeTestZip({{u"a.txt"_s, "A"}});
+    Serve(u"P-001.zip"_s, archive);
+    WriteHashList({{u"P-001.zip"_s, QeTestSha1(archive)}});
+    Kernel.Root = Peer.Url(u"/downloads/"_s);
+    Goods.CustomPrintSetting.EditWithDesign = true;
+    EXPECT_EQ(Ask("SEC_DOWNLOAD_GOODS"), (json{{"success", true}}));
+    EXPECT_EQ(QeTestReadFile(GoodsFile(u"a.txt"_s)), "A");
+
     // A second kernel that was never given any goods.
     TDownloadTestKernel bare;
     bare.StartOrder(Dir.File(u"bare"_s));
     bare.Request("b1", "SEC_DOWNLOAD_GOODS");
     ASSERT_TRUE(QeTestWaitFor([&] { return !bare.RepliesTo("b1").empty(); }));
-    EXPECT_EQ(bare.RepliesTo("b1").front()["errorMessage"], "対象商品が不正です");
+    EXPECT_TRUE(HasText(bare.RepliesTo("b1").front(), "errorMessage", "対象商品が不正です"));
 }
 
 // Every progress report reaches the page at once, not only the latest every 250 ms.
@@ -302,7 +347,7 @@
     // The same request now fails, because a loaded location brings the assist image step into
     // play. Number (1) disappears once the settings below name a single design with an existing
     // PSD file.
-    EXPECT_EQ(Ask("SEC_DOWNLOAD_GOODS")["errorMessage"], "ファイルの解凍に失敗しました(1)");
+    EXPECT_TRUE(HasText(Ask("SEC_DOWNLOAD_GOODS"), "errorMessage", "ファイルの解凍に失敗しました(1)"));
 
     Goods.CustomPrintSetting.EditWithDesign = false;
     Goods.CustomPrintSetting.OnlyOneDesign = true;
@@ -310,11 +355,11 @@
     ASSERT_TRUE(QeTestWriteFile(Goods.CustomPrintSetting.PSDFile, "psd"));
     // Number (2): the assist file is not on disk.
     Goods.CustomPrintSetting.AssistFile = GoodsFile(u"missing.png"_s);
-    EXPECT_EQ(Ask("SEC_DOWNLOAD_GOODS")["errorMessage"], "ファイルの解凍に失敗しました(2)");
+    EXPECT_TRUE(HasText(Ask("SEC_DOWNLOAD_GOODS"), "errorMessage", "ファイルの解凍に失敗しました(2)"));
 
     // Number (3): the file exists, having been unpacked, but the catalog has no item for it.
     Goods.CustomPrintSetting.AssistFile = GoodsFile(u"assist.png"_s);
-    EXPECT_EQ(Ask("SEC_DOWNLOAD_GOODS")["errorMessage"], "ファイルの解凍に失敗しました(3)");
+    EXPECT_TRUE(HasText(Ask("SEC_DOWNLOAD_GOODS"), "errorMessage", "ファイルの解凍に失敗しました(3)"));
 
     // Three bytes on disk before the item is added; the unpacking then replaces them with 16,
     // which the item must report, and its broken mark must be cleared.
